When a check in the large-results tests compares whole pictures and the pixels are wrong, the failure says only that the two pictures are not the same, or that the match returned false. That does not tell us whether a tile is shifted, a halving is rounded differently or the wrong copy was drawn. For the halvings, the picture held whole, the tiles and the view drawn at 100 %, a failed comparison should name the first wrong pixel it finds, with its position, actual colour and expected colour. What passes or fails today must stay the same.

The purpose of these tests is to catch a pixel out of place, yet their failure messages give no place. The halvings, the picture held whole and the decoded tiles go through QCOMPARE on two QImage values. Qt's overload for QImage reports a differing size or format with its values, but when only the contents differ it says that the compared values are not the same and stops there. The check at 100 % is a lambda, matchesFile, that returns a bool, so QTRY_VERIFY can print only the expression and the word FALSE.

That matters because the likely faults look quite different once a position and two colours are known. A band decoded from the wrong mark would probably go wrong from the first row of a tile, a rounding difference in the halving would show as a channel off by one, and a tile drawn at the wrong offset would show colours from elsewhere in the picture. At present all of these give the same text, and whoever sees the failure has to add output and run the test again.

As an example, take the tile at column 2, row 1, which covers 88 x 144 pixels, and suppose its first wrong pixel is at (3, 5), with #ff1b5912 where the file has #ff1a5912. The present QCOMPARE reports only that two images differ. With firstDifference, the actual value in the report reads "88 x 144 picture: pixel (3, 5) is #ff1b5912 instead of #ff1a5912", which already shows that the red channel is one too high. For equal tiles, firstDifference returns an empty string and the check passes as it does now.

I let the helper return a QString and compare it with QString(), instead of returning a bool with a separate message. QCOMPARE then prints the description as its actual value without further work. QVERIFY2 would also take a message, but each check would have to name both pictures twice, once for the condition and once for the text. It would also fit the waiting check badly, because the description has to come from the last drawing tried, and QTRY_COMPARE evaluates its first expression again on each attempt.

The helper must not be more lenient than the checks it replaces. For that reason firstDifference first asks whether the two images are equal by QImage's own operator== and have the same device pixel ratio, which is what the QCOMPARE overload looks at as well. Only when that fails does it search for something to describe. A null image beside a real one is reported as a size of 0 x 0, so a missing copy still fails and is easy to recognise.

There is one case where the search finds nothing: the images are unequal, but every pixel reads the same through pixel(). That can happen when the format differs, since pixel() converts to ARGB, or when the colour space or the device pixel ratio differs. Returning an empty string there would turn a failing check into a passing one. The function therefore ends with a text that says the pixels are equal and the format or another property is not, which keeps the check strict.

The message also starts with the size of the compared picture. The streamed check sits in a loop, and the line number alone does not say which picture was being read. A picture of 301 x 203 is halved until it needs at most 512 bytes, which gives 9 x 6, so a message beginning with "9 x 6 picture" points back to that input. The size does not tell two full tiles apart in the tile loop, but the position and the colours narrow that down, and I don't want the helper to take a label for one caller.

The 100 % check needs its own walk over the pixels, because it compares a small view with a part of the file at an offset and looks at every third pixel in each direction. I keep that step and the opaque() conversion as they are and change only the result, so that the lambda describes the first mismatch through the same wrongPixel function. The position it gives is in view coordinates, since those are what the loop counts in.

The first check on that view expects a mismatch, because the enlarged halving is drawn before the tiles arrive. It becomes a check that the description is not empty, which is the same condition as the present !matchesFile. The waiting check becomes a QTRY_COMPARE against an empty string. Both QTRY macros use the same default timeout, so the tiles have as long to arrive as before.

No new test case is needed, because the existing cases exercise the empty result, and the unfinished view exercises a non-empty one. To see the wording itself, it is enough to change one pixel of an expected picture locally and read the report. The colours are printed by QColor with alpha included, so a halving that gets only the alpha wrong is visible too, and no further header is required for that.

@@ -58,6 +58,34 @@
     return pixel | 0xff000000u;
 }
 
+// Describes a pixel that is not as it should be, for the message of a failed check.
+QString wrongPixel(int x, int y, QRgb actual, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// How a picture first differs from the one expected, empty when it does not: QCOMPARE on the
+// pictures themselves would not tell where.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    const QString size = QStringLiteral("%1 x %2").arg(actual.width()).arg(actual.height());
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2 x %3")
+            .arg(size)
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return size + QStringLiteral(" picture: ") +
+                       wrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return QStringLiteral("equal pixels, but another format or other properties");
+}
+
 // A budget that holds 64 KiB whole: 600 x 400 (938 KiB) is held from its second halving
 // (150 x 100, 59 KiB) down. Tiles may hold 4 MiB.
 constexpr PictureBudget smallBudget{64 * 1024, 4 * 1024 * 1024};
@@ -118,15 +146,16 @@
     QCOMPARE(levels->scaleOf(levels->levelFor(1.0)), 0.25);
     // Made row by row, yet the same as halving the whole picture.
     const QImage expected = halved(halved(large));
-    QCOMPARE(levels->levelFor(1.0), expected);
-    QCOMPARE(levels->levelFor(0.1), halved(expected));
+    QCOMPARE(firstDifference(levels->levelFor(1.0), expected), QString());
+    QCOMPARE(firstDifference(levels->levelFor(0.1), halved(expected)), QString());
 }
 
 void LargeResultsTest::smallResultIsHeldWholeWithEveryHalvingMade() {
     setResultPictureBudget({});
     const auto levels = readResultPicture(largeFile);
     QVERIFY(!levels->tiles());
-    QCOMPARE(levels->picture().convertToFormat(QImage::Format_RGBA8888), large);
+    QCOMPARE(firstDifference(levels->picture().convertToFormat(QImage::Format_RGBA8888), large),
+             QString());
     // Odd sides halve like any picture: 37 x 75 -> 18 x 37 -> 9 x 18 -> ... -> 1 x 1.
     const QString odd = folder->filePath("ungerade.png");
     writeAsPng(odd, patterned(QSize(37, 75)));
@@ -145,7 +174,7 @@
         QImage expected = picture;
         while (std::uint64_t(expected.width()) * expected.height() * 4 > 512)
             expected = halved(expected);
-        QCOMPARE(streamed->levelFor(1.0), expected);
+        QCOMPARE(firstDifference(streamed->levelFor(1.0), expected), QString());
         QCOMPARE(streamed->levelFor(1e-9).size(), QSize(1, 1));
     }
 }
@@ -159,7 +188,8 @@
     tiles.request(wanted);
     for (const QPoint index : wanted) {
         QTRY_VERIFY(!tiles.tile(index).isNull());
-        QCOMPARE(tiles.tile(index), large.copy(tiles.tileRect(index)));
+        QCOMPARE(firstDifference(tiles.tile(index), large.copy(tiles.tileRect(index))),
+                 QString());
     }
     QVERIFY(!ready.isEmpty());
 }
@@ -190,16 +220,19 @@
     view.zoom()->panBy(view.pictureSize(), view.size(), QPointF(-170, -95));
     const QRectF shown = view.zoom()->pictureRect(view.pictureSize(), view.size());
     const QPoint offset = shown.topLeft().toPoint();
-    const auto matchesFile = [&](const QImage& drawn) {
+    // The first pixel looked at that is not the file's own, empty when there is none.
+    const auto differenceFromFile = [&](const QImage& drawn) {
         for (int y = 0; y < drawn.height(); y += 3)
-            for (int x = 0; x < drawn.width(); x += 3)
-                if (drawn.pixel(x, y) != opaque(large.pixel(QPoint(x, y) - offset)))
-                    return false;
-        return true;
+            for (int x = 0; x < drawn.width(); x += 3) {
+                const QRgb own = opaque(large.pixel(QPoint(x, y) - offset));
+                if (drawn.pixel(x, y) != own)
+                    return wrongPixel(x, y, drawn.pixel(x, y), own);
+            }
+        return QString();
     };
     // First the enlarged halving, then, as the tiles arrive, the file's own pixels.
-    QVERIFY(!matchesFile(rendered(view)));
-    QTRY_VERIFY(matchesFile(rendered(view)));
+    QVERIFY(!differenceFromFile(rendered(view)).isEmpty());
+    QTRY_COMPARE(differenceFromFile(rendered(view)), QString());
 }
 
 void LargeResultsTest::comparisonAndSourceInPlaceWorkOnLargeResults() {
